The constants of pi behind sine and cosine are typed out again in every block: the inverse of pi, its two or three parts, half of pi, and for half precision the negated parts. Nothing ties the copies together, so a wrong digit in one of them would spoil a single kernel family and look like any other hex number.

Please have these numbers of pi written once for each floating-point format, with the error of their sum noted beside them, and have halves and negated parts follow from the same numbers. Every block must keep exactly the bits it has today.

The blocks hold bit patterns, and the ones that belong to pi are repeated in full wherever they are needed. The double value 0x400921FB54442D18 stands as `pi1` in four blocks, always beside the same `pi2` and the same `inv_pi`. The float value 0x40490FDB stands in five, four times as `pi1` and once as `large_pi1` in `__zorp_hcos_data`. The comments that give the relative error are repeated along with the numbers.

Some further numbers are the same pi in another form, and the present lines don't say so. `pi_half` in `__zorp_scos_data` is 0x3FC90FDB, which is 0x40490FDB with the exponent lowered by one. `large_pi1` in `__zorp_hsin_data` is 0xC0490FDB, the same number with the sign bit set. A reader has to work out these relations from the digits, and the compiler has no way to check them.

The risk lies in maintenance, since the values agree today. If someone changes how pi is split, for example by rounding `pi2` differently so that another `pi3` fits, they have to find every copy. A missed copy compiles without complaint. The kernel that reads it would then be slightly wrong for larger arguments only, where the multiple of pi is large, and that is an unpleasant error to track down.

I therefore want one definition of these numbers per format, placed ahead of the blocks in this source. Three small namespaces, `in_double`, `in_float` and `in_half`, hold `uint64_t` constants, and the blocks refer to them by name. An initializer such as `.pi2 = in_float::pi2` also tells the reader something that 0xB3BBBD2E does not.

The namespaces matter because the member names are the same in all formats: `pi1` exists for double and for float with different digits. A qualified name shows the format at the point of use. This helps most in the half-precision blocks, which mix both: `inv_pi32` comes from `in_half`, while `large_inv_pi` comes from `in_float`.

The header that declares the blocks would be another home for the constants, but I don't want them there. The blocks are kept in a translation unit of their own so that kernels see addresses and never values, and putting the values of pi in a header that kernels include would work against that. Constants local to this source keep the arrangement as it is.

The error notes need some care when they move. Blocks with three parts of double pi quote 2^-160.7, and those with two parts quote 2^-106.8. For float the figures are 2^-76.9 and 2^-49.7. The parts themselves are identical in both cases, and only the use of `pi3` differs, so one comment per format can give both figures. The blocks then show by their members which of the two applies.

For the derived numbers I use integer arithmetic on the patterns. Dividing a normal number by two takes one unit from the exponent field, which is `uint64_t{1} << 52` for double and 0x00800000 for float. Changing the sign flips the top bit, 0x80000000 for float. I could compute in floating point and cast the result to bits instead, but then the constants would depend on how the compiler treats rounding in constant expressions. The integer form involves no rounding at all.

Take `large_pi1` of the half-precision sine as an example. The present line gives 0xC0490FDB directly. The new one takes `in_float::minus_pi1`, which is 0x40490FDB ^ 0x80000000, and that is 0xC0490FDB again. Its companion starts from a negative number: 0xB3BBBD2E ^ 0x80000000 gives 0x33BBBD2E, exactly what `large_pi2` holds now. The exclusive or is needed there, because setting the sign bit with an or would leave `pi2` unchanged.

The less obvious case is `pi_half` in `__zorp_hcos_data`, now 0x3E48. Half precision stores -32 pi, whose leading part is 0xD648. Flipping the sign gives 0x5648, the pattern of 32 pi. Half of pi is that divided by 64, so six units of 0x0400 come off the exponent: 0x5648 - 0x1800 is 0x3E48. For double, 0x400921FB54442D18 less one exponent unit is 0x3FF921FB54442D18, which matches the literal in `__zorp_dcos_native_data`.

I leave the polynomial coefficients in the blocks. They come from approximations that belong to each algorithm, and similar-looking ones are not always equal: the two reduced float blocks share `c0`, but `c1` is 0xBE29E72F for the sine and 0xBE29E73F for the cosine. Whether that difference is intended is a separate question, and merging the two would change results. Masks, shifters, limits and plain powers of two such as `half` and `one` also stay, because they say nothing about pi and are easy to recognise.

The blocks must remain constant data with no initialisation at run time. `Row` has a `constexpr` constructor that takes a `uint64_t`, so a `constexpr uint64_t` serves it just as a literal does. The constructor narrows the pattern to the lane's width, and all the float and half values here fit their lanes without losing bits. The names, types and member order of the blocks stay the same, so kernels that read them need no change.

One formatting detail follows. In the half-precision blocks the trailing comments of `limit` and `shift` are aligned with the comment on `inv_pi32`. That comment moves to the definition, so the other two go back to the usual two spaces. Their values are untouched.

A check should compare the contents of all ten blocks before and after, byte for byte, since identical data means that the kernels read what they read now. The derived rows deserve the closest look: `pi_half` in the four cosine blocks that have it, and `large_pi1` and `large_pi2` in the half-precision sine. Existing accuracy tests should pass unchanged, but a byte comparison is stricter, because a wrong last digit in `pi3` could probably slip through tests that sample few large arguments.

@@ -2,15 +2,52 @@
 #include "trig/sin_cos.h"
 
 namespace zorp {
+
+// ---- Pi ----------------------------------------------------------------------------------------
+
+// The bits of pi and of what follows from it, once for each format: all blocks below take them
+// from here. Flipping the top bit changes a number's sign, and taking n units off its exponent
+// divides it by 2^n.
+namespace in_double {
+constexpr uint64_t inv_pi = 0x3FD45F306DC9C883;
+// pi = pi1 + pi2 + pi3: relative error 2^-160.7, without pi3 2^-106.8
+constexpr uint64_t pi1 = 0x400921FB54442D18;
+constexpr uint64_t pi2 = 0x3CA1A62633145C06;
+constexpr uint64_t pi3 = 0x395C1CD129024E09;
+constexpr uint64_t pi_half = pi1 - (uint64_t{1} << 52);
+}  // namespace in_double
+
+namespace in_float {
+constexpr uint64_t inv_pi = 0x3EA2F983;
+// pi = pi1 + pi2 + pi3: relative error 2^-76.9, without pi3 2^-49.7
+constexpr uint64_t pi1 = 0x40490FDB;
+constexpr uint64_t pi2 = 0xB3BBBD2E;
+constexpr uint64_t pi3 = 0xA7772CED;
+constexpr uint64_t pi_half = pi1 - 0x00800000;
+// -pi = minus_pi1 + minus_pi2, as exact as pi1 + pi2
+constexpr uint64_t minus_pi1 = pi1 ^ 0x80000000;
+constexpr uint64_t minus_pi2 = pi2 ^ 0x80000000;
+}  // namespace in_float
+
+namespace in_half {
+constexpr uint64_t inv_pi32 = 0x2118;  // 1/(32 pi)
+// -32 pi = minus_pi32_1 + minus_pi32_2: relative error 2^-24.3
+constexpr uint64_t minus_pi32_1 = 0xD648;
+constexpr uint64_t minus_pi32_2 = 0xA7ED;
+// 32 pi / 2^6
+constexpr uint64_t pi_half = (minus_pi32_1 ^ 0x8000) - 6 * 0x0400;
+}  // namespace in_half
+
+// ---- Constant blocks ---------------------------------------------------------------------------
+
 extern "C" {
 
 const SinDoubleBlock __zorp_dsin_data = {
     .absmask = 0x7FFFFFFFFFFFFFFF,
-    .inv_pi = 0x3FD45F306DC9C883,
-    // pi = pi1 + pi2 + pi3: relative error 2^-160.7
-    .pi1 = 0x400921FB54442D18,
-    .pi2 = 0x3CA1A62633145C06,
-    .pi3 = 0x395C1CD129024E09,
+    .inv_pi = in_double::inv_pi,
+    .pi1 = in_double::pi1,
+    .pi2 = in_double::pi2,
+    .pi3 = in_double::pi3,
     .shift = 0x4338000000000000,  // 1.5 x 2^52
     .limit = 0x4170000000000000,  // 2^24
     // sin r = r + s1 r^3 + ... + s7 r^15 on |r| <= pi/2: relative error 2^-52.2
@@ -25,11 +62,10 @@
 
 const CosDoubleBlock __zorp_dcos_data = {
     .absmask = 0x7FFFFFFFFFFFFFFF,
-    .inv_pi = 0x3FD45F306DC9C883,
-    // pi = pi1 + pi2 + pi3: relative error 2^-160.7
-    .pi1 = 0x400921FB54442D18,
-    .pi2 = 0x3CA1A62633145C06,
-    .pi3 = 0x395C1CD129024E09,
+    .inv_pi = in_double::inv_pi,
+    .pi1 = in_double::pi1,
+    .pi2 = in_double::pi2,
+    .pi3 = in_double::pi3,
     .shift = 0x4330000000000000,   // 2^52
     .centre = 0x432FFFFFFFFFFFFF,  // 2^52 - 1/2
     .limit = 0x43300000007FFFFE,   // 2^52 + 8388606
@@ -48,11 +84,10 @@
 const SinDoubleShortBlock __zorp_dsin_native_data = {
     .absmask = 0x7FFFFFFFFFFFFFFF,
     .limit = 0x4170000000000000,  // 2^24
-    .inv_pi = 0x3FD45F306DC9C883,
+    .inv_pi = in_double::inv_pi,
     .shift = 0x4338000000000000,
-    // pi = pi1 + pi2: relative error 2^-106.8
-    .pi1 = 0x400921FB54442D18,
-    .pi2 = 0x3CA1A62633145C06,
+    .pi1 = in_double::pi1,
+    .pi2 = in_double::pi2,
     // sin r = r + s1 r^3 + ... + s4 r^9 on |r| <= pi/2: relative error 2^-27.1
     .s1 = 0xBFC55554AD3EAF1F,
     .s2 = 0x3F8110EA968A0185,
@@ -65,17 +100,16 @@
 const CosDoubleShortBlock __zorp_dcos_native_data = {
     .absmask = 0x7FFFFFFFFFFFFFFF,
     .limit = 0x4160000000000000,  // 2^23
-    .inv_pi = 0x3FD45F306DC9C883,
+    .inv_pi = in_double::inv_pi,
     .shift = 0x4338000000000000,
-    // pi = pi1 + pi2: relative error 2^-106.8
-    .pi1 = 0x400921FB54442D18,
-    .pi2 = 0x3CA1A62633145C06,
+    .pi1 = in_double::pi1,
+    .pi2 = in_double::pi2,
     // sin r = r + s1 r^3 + ... + s4 r^9 on |r| <= pi/2: relative error 2^-27.1
     .s1 = 0xBFC55554AD3EAF1F,
     .s2 = 0x3F8110EA968A0185,
     .s3 = 0xBF29F67D9395D587,
     .s4 = 0x3EC5D4567512BBD5,
-    .pi_half = 0x3FF921FB54442D18,
+    .pi_half = in_double::pi_half,
     .half = 0x3FE0000000000000,
     .one = 0x3FF0000000000000,
 };
@@ -85,12 +119,11 @@
 const SinFloatBlock __zorp_ssin_data = {
     .absmask = 0x7FFFFFFF,
     .limit = 0x49000000,  // 524288
-    .inv_pi = 0x3EA2F983,
-    .shift = 0x4B400000,  // 1.5 x 2^23
-    // pi = pi1 + pi2 + pi3: relative error 2^-76.9
-    .pi1 = 0x40490FDB,
-    .pi2 = 0xB3BBBD2E,
-    .pi3 = 0xA7772CED,
+    .inv_pi = in_float::inv_pi,
+    .shift = 0x4B400000,  // 1.5 x 2^23
+    .pi1 = in_float::pi1,
+    .pi2 = in_float::pi2,
+    .pi3 = in_float::pi3,
     // sin r = r + s1 r^3 + ... + s4 r^9 on |r| <= pi/2: relative error 2^-24.6
     .s1 = 0xBE2AAAA6,
     .s2 = 0x3C088766,
@@ -101,18 +134,17 @@
 const CosFloatBlock __zorp_scos_data = {
     .absmask = 0x7FFFFFFF,
     .limit = 0x49000000,  // 524288
-    .inv_pi = 0x3EA2F983,
-    .shift = 0x4B400000,  // 1.5 x 2^23
-    // pi = pi1 + pi2 + pi3: relative error 2^-76.9
-    .pi1 = 0x40490FDB,
-    .pi2 = 0xB3BBBD2E,
-    .pi3 = 0xA7772CED,
+    .inv_pi = in_float::inv_pi,
+    .shift = 0x4B400000,  // 1.5 x 2^23
+    .pi1 = in_float::pi1,
+    .pi2 = in_float::pi2,
+    .pi3 = in_float::pi3,
     // sin r = r + s1 r^3 + ... + s4 r^9 on |r| <= pi/2: relative error 2^-24.4
     .s1 = 0xBE2AAAA6,
     .s2 = 0x3C088764,
     .s3 = 0xB94FB6CF,
     .s4 = 0x362EC335,
-    .pi_half = 0x3FC90FDB,
+    .pi_half = in_float::pi_half,
     .half = 0x3F000000,
     .one = 0x3F800000,
 };
@@ -120,11 +152,10 @@
 const SinFloatShortBlock __zorp_ssin_native_data = {
     .absmask = 0x7FFFFFFF,
     .limit = 0x461C4000,  // 10000
-    .inv_pi = 0x3EA2F983,
-    .shift = 0x4B400000,  // 1.5 x 2^23
-    // pi = pi1 + pi2: relative error 2^-49.7
-    .pi1 = 0x40490FDB,
-    .pi2 = 0xB3BBBD2E,
+    .inv_pi = in_float::inv_pi,
+    .shift = 0x4B400000,  // 1.5 x 2^23
+    .pi1 = in_float::pi1,
+    .pi2 = in_float::pi2,
     // sin r = c0 r + c1 r^3 + c2 r^5 on |r| <= pi/2: relative error 2^-12.6
     .c0 = 0x3F7FF87C,
     .c1 = 0xBE29E72F,
@@ -136,16 +167,15 @@
 const CosFloatShortBlock __zorp_scos_native_data = {
     .absmask = 0x7FFFFFFF,
     .limit = 0x461C4000,  // 10000
-    .inv_pi = 0x3EA2F983,
-    .shift = 0x4B400000,  // 1.5 x 2^23
-    // pi = pi1 + pi2: relative error 2^-49.7
-    .pi1 = 0x40490FDB,
-    .pi2 = 0xB3BBBD2E,
+    .inv_pi = in_float::inv_pi,
+    .shift = 0x4B400000,  // 1.5 x 2^23
+    .pi1 = in_float::pi1,
+    .pi2 = in_float::pi2,
     // sin r = c0 r + c1 r^3 + c2 r^5 on |r| <= pi/2: relative error 2^-12.6
     .c0 = 0x3F7FF87C,
     .c1 = 0xBE29E73F,
     .c2 = 0x3BF84524,
-    .pi_half = 0x3FC90FDB,
+    .pi_half = in_float::pi_half,
     .half = 0x3F000000,
     .one = 0x3F800000,
 };
@@ -154,20 +184,18 @@
 
 const SinHalfBlock __zorp_hsin_data = {
     .absmask = 0x7FFF,
-    .limit = 0x52AC,     // 53.375
-    .shift = 0x5200,     // 48
-    .inv_pi32 = 0x2118,  // 1/(32 pi)
-    // -32 pi = pi32_1 + pi32_2: relative error 2^-24.3
-    .pi32_1 = 0xD648,
-    .pi32_2 = 0xA7ED,
+    .limit = 0x52AC,  // 53.375
+    .shift = 0x5200,  // 48
+    .inv_pi32 = in_half::inv_pi32,
+    .pi32_1 = in_half::minus_pi32_1,
+    .pi32_2 = in_half::minus_pi32_2,
     // sin r = r + s1 r^3 + s2 r^5 on |r| <= pi/2: relative error 2^-11.1
     .s1 = 0xB155,
     .s2 = 0x2007,
     .large_shift = 0x4B400000,  // 1.5 x 2^23
-    .large_inv_pi = 0x3EA2F983,
-    // -pi = large_pi1 + large_pi2: relative error 2^-49.7
-    .large_pi1 = 0xC0490FDB,
-    .large_pi2 = 0x33BBBD2E,
+    .large_inv_pi = in_float::inv_pi,
+    .large_pi1 = in_float::minus_pi1,
+    .large_pi2 = in_float::minus_pi2,
     // sin r = r + t1 r^3 + t2 r^5 on |r| <= pi/2: relative error 2^-11.8
     .t1 = 0xBE2A026E,
     .t2 = 0x3BF9F9B6,
@@ -178,13 +206,12 @@
 
 const CosHalfBlock __zorp_hcos_data = {
     .absmask = 0x7FFF,
-    .limit = 0x4BD9,     // 15.6953
-    .shift = 0x5200,     // 48
-    .inv_pi32 = 0x2118,  // 1/(32 pi)
-    // -32 pi = pi32_1 + pi32_2: relative error 2^-24.3
-    .pi32_1 = 0xD648,
-    .pi32_2 = 0xA7ED,
-    .pi_half = 0x3E48,
+    .limit = 0x4BD9,  // 15.6953
+    .shift = 0x5200,  // 48
+    .inv_pi32 = in_half::inv_pi32,
+    .pi32_1 = in_half::minus_pi32_1,
+    .pi32_2 = in_half::minus_pi32_2,
+    .pi_half = in_half::pi_half,
     .step = 0x2400,  // 1/64
     // sin r = r + s1 r^3 + ... + s3 r^7 on |r| <= pi/2: relative error 2^-13.7
     .s1 = 0xB155,
@@ -192,10 +219,9 @@
     .s3 = 0x8A2D,
     .large_shift = 0x4B000000,   // 2^23
     .large_centre = 0x4AFFFFFF,  // 2^23 - 1/2
-    .large_inv_pi = 0x3EA2F983,
-    // pi = large_pi1 + large_pi2: relative error 2^-49.7
-    .large_pi1 = 0x40490FDB,
-    .large_pi2 = 0xB3BBBD2E,
+    .large_inv_pi = in_float::inv_pi,
+    .large_pi1 = in_float::pi1,
+    .large_pi2 = in_float::pi2,
     // sin r = r + t1 r^3 + t2 r^5 on |r| <= pi/2: relative error 2^-11.8
     .t1 = 0xBE2A026E,
     .t2 = 0x3BF9F9B6,
